The letter blocks of a letter mission are hard to tell apart. The block's cube carries no lettering, so its material colour is the only thing on it that says which letter it is. Those colours run in tiny steps along one pink-to-yellow ramp, and letters close together in the alphabet look the same. Give the 26 letters colours that a player can distinguish for any two letters, and make the build fail if a later colour change breaks that. The colours need not stay warm. Material names, minimap sprite names and their alphabetical order must stay as they are.

BuildLetterBlock fills two parallel lists on the InteractTextBlockController, one material and one minimap sprite name per letter from 'A' to 'Z'. Each material gets a colour computed from a single number called hue, which is the letter's distance from 'A' divided by 26. Despite the name, it is not a hue on the colour wheel. It only raises green from 0.5 and lowers blue from 0.8, while red stays at 1. The comment in the loop says this lets neighbouring letters tell apart, and the numbers do not support that.

For 'A' the present code gives (1, 0.5, 0.8). For 'B' the value of hue is about 0.038, so the colour is about (1, 0.519, 0.777). Added over the three channels, the two differ by about 0.042. Because every step is the same, letters five places apart still differ by only about 0.21. The two ends of the ramp are clearly different, but most words contain letters that sit near each other on it. The cube is a plain primitive with one renderer, so a player looking at the block has nothing else to read.

Stretching the same ramp does not solve this. A ramp along one line has to share its length among 26 letters, and even a ramp with twice the length leaves neighbours about 0.08 apart. Spreading 26 hues evenly around the full wheel is better, but they sit less than 14 degrees apart, which is still a weak difference. I therefore vary two properties: nine hues, 40 degrees apart, each in three shades. That gives 27 combinations, one more than the alphabet needs. Two letters then differ by at least one full hue step, by shade, or by both.

The shades are a saturation and a value each: vivid at 0.9 and 1.0, pale at 0.45 and 1.0, dark at 0.85 and 0.55. Letters go through all nine hues in one shade before the next shade begins, so 'A' to 'I' are vivid, 'J' to 'R' pale and 'S' to 'Z' dark. This order puts neighbours on different hues even where the shade changes, because 'I' has the last hue and 'J' returns to the first. The cost is that the palette is no longer warm throughout. Keeping it warm would confine it to a narrow part of the wheel, which is what makes the present colours so close.

With the new computation 'A' becomes (1, 0.1, 0.1) and 'B' becomes (1, 0.7, 0.1), a total difference of 0.6 where it was about 0.042. The tightest neighbours are the pale ones: 'J' is (1, 0.55, 0.55) and 'K' is (1, 0.85, 0.55), which differ by 0.3. 'B' and 'K' share a hue and differ only in shade, and their difference is 0.15 in green plus 0.45 in blue, again 0.6.

A comment that promises distinct colours is how the present ramp got by, so I want the promise checked. Color has constexpr constructors, and the conversion from hue to channels needs only comparisons and arithmetic, with std::min and std::clamp from the standard library. The whole palette can therefore be evaluated at compile time, and a static_assert can compare every pair of letters. I set the minimum summed difference to 0.25: it is below the 0.3 of the closest pale pair, so float rounding cannot trip it, and it is far above what the ramp gives its neighbours. Reading past the list of shades is also rejected there, because constant evaluation does not allow it.

The conversion has one boundary to respect. The position on the wheel plus the channel offset can pass 6 and has to wrap around. The largest hue index is 8 of 9, so the position stays below 6 and the largest offset is 5. The sum stays below 11, and one subtraction of 6 is enough.

The controller picks a letter's material and sprite by name, so names and order must not move. The loop still creates one material and one sprite name per letter, in alphabetical order and with the same single-letter upper-case names, and an index in either list is still the distance from 'A'. The game scene, the fight bench and the test fixtures all register this template with a plain call and need no change. The minimap sprite only receives a name here, so its look does not depend on these colours.

A test should pin that both lists hold 26 entries named 'A' to 'Z', and that no two material colours fall under the threshold. The second check repeats the compile-time one, but on the materials that the block really carries. One limit remains: the materials are lit, so a vivid block in shadow moves towards the dark shade of the same hue. How strong that effect is in the real scene light still has to be checked by eye, and the shade values are the place to tune it.

@@ -1,11 +1,13 @@
 /*
  * Registers the letter block and creates the mission manager and the board, giving them the
  * components of the templates they spawn. The block joins a cube, a minimap sprite and one
- * material and sprite name per letter. Templates are looked up once, at creation, so the letter
+ * material and sprite name per letter; the materials' colours come from a palette of nine hues in
+ * three shades. Templates are looked up once, at creation, so the letter
  * block, crate and gold have to be registered before the two create functions run.
  */
 #include "scenes/prefabs/MissionPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -25,6 +27,48 @@
 constexpr int kIgnoreRaycast = 2;
 constexpr float kBlockSize = 1.0f;
 constexpr float kMiniMapHeight = 8.0f;
+
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+constexpr int kHueCount = 9;
+// The least difference between two letters' colours, summed over red, green and blue.
+constexpr float kMinLetterContrast = 0.25f;
+
+struct Shade {
+    float saturation;
+    float value;
+};
+// Vivid for 'A' to 'I', pale for 'J' to 'R', dark for 'S' to 'Z'.
+constexpr Shade kShades[] = {{0.9f, 1.0f}, {0.45f, 1.0f}, {0.85f, 0.55f}};
+
+// One channel of a colour on the hue wheel (hue from 0 up to but not including 1). The offset picks the
+// channel: 5 for red, 3 for green, 1 for blue.
+constexpr float HueChannel(float hue, float offset, const Shade& shade) {
+    float k = hue * 6.0f + offset;
+    if (k >= 6.0f) k -= 6.0f;
+    const float drop = std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+    return shade.value * (1.0f - shade.saturation * drop);
+}
+
+// Goes through all hues in one shade before the next shade begins, so neighbouring letters never share a hue.
+constexpr Color LetterColor(int index) {
+    const float hue = static_cast<float>(index % kHueCount) / static_cast<float>(kHueCount);
+    const Shade& shade = kShades[index / kHueCount];
+    return Color(HueChannel(hue, 5.0f, shade), HueChannel(hue, 3.0f, shade), HueChannel(hue, 1.0f, shade), 1);
+}
+
+constexpr float Gap(float a, float b) { return a > b ? a - b : b - a; }
+
+constexpr bool LettersTellApart() {
+    for (int i = 0; i < kLetterCount; ++i) {
+        for (int j = i + 1; j < kLetterCount; ++j) {
+            const Color a = LetterColor(i);
+            const Color b = LetterColor(j);
+            if (Gap(a.r, b.r) + Gap(a.g, b.g) + Gap(a.b, b.b) < kMinLetterContrast) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersTellApart(), "two letters have colours too close to tell apart");
 
 // A crate with its letter on it: a trigger on the layer rays skip, so neither the aim nor bullets stop at
 // it; its minimap mark floats above.
@@ -47,13 +91,10 @@
     letter->render = render;
     letter->sr = sprite;
     // Both lists grow together in alphabetical order, so a letter's index is its distance from 'A'
-    // in either: 'C' is 2. The colour runs from (1, 0.5, 0.8) for 'A' to about (1, 0.98, 0.22) for
-    // 'Z'.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const std::string name(1, c);
-        // A warm hue per letter, so neighbouring letters tell apart.
-        const float hue = static_cast<float>(c - 'A') / 26.0f;
-        letter->mats.push_back(Material::Create(name, Color(1.0f, 0.5f + 0.5f * hue, 0.2f + 0.6f * (1 - hue), 1)));
+    // in either: 'C' is 2. The cube has no lettering, so its colour alone tells the letter.
+    for (int i = 0; i < kLetterCount; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        letter->mats.push_back(Material::Create(name, LetterColor(i)));
         letter->miniMapSprs.push_back(name);
     }
 }
